The in-process damage tests cover packages whose project files are stored plainly or compressed with zlib, but not the form that keeps them in an LZMA block. They also compare only what the run folder holds when the viewer would start, so a sound package that silently lost a file would still pass. Please cover the block form: cut short, flipped at spread offsets, and flipped inside the block itself. Also cover project files that verify but do not decode, in both packed forms, and check that a sound package arrives complete in all three forms. Existing checks must stay.

These tests run the program's start-up and run-in-place code over a damaged package and look at the run folder at the moment the viewer would start. Today the project files come in two forms: the default one that `SetUp` builds, and the zlib form built by the test that sets `compressProjectFiles`. `ProjectOptions` also offers `blockProjectFiles`, which puts both project files into one LZMA block, and no test here uses it. The block path has its own records, decoder and failure handling in the reader, so the existing cases say little about it.

The second weakness is in what `StartViewer` records. `badAtViewer` is the result of `NotAsPackaged` over the run folder, so it names files that are there and wrong. A file that never arrived is not on the disk to be compared, so it leaves no trace in that list. If a sound package started the viewer with one library missing, `boxes` would be empty, `viewerStarted` true and `badAtViewer` empty, and the cut in the trailer would still pass.

I therefore want the run to note the folder's file list at the viewer, before the fake viewer adds its cache files. `Run` then compares that list with the files the package is meant to deliver. For the run just described, `missingAtViewer` holds the one absent name, while `badAtViewer` stays empty as now. Names are compared in upper case, as `contents` already does with its keys.

The completeness check belongs only where the package is whole. That is so for cuts at or after `layout.dataEnd`, for the run-folder cases that run `good`, and for a new run of each sound form. I do not put it into the table flips: an item whose own name is damaged is absent from the package as far as the program is concerned, and the installer skips missing items. When the viewer does not start, `missingAtViewer` stays empty, so the unwritable temporary folder case needs no exception.

For the block form, the cutting and flipping in the compressed test is what I need, only over another package. Copying its case list would leave two lists to keep in step. I turn that body into a member function, `CutAndFlip`, which works on whatever package the fixture currently holds. The compressed test then only chooses its package and calls it with the table's end, which gives the same offsets as before.

Choosing a package means replacing `good`, `layout` and `contents` together, and now the list of delivered files too. `UsePackage` does this in one place, for `SetUp` and for the tests that need another form. It keeps the assertion that every delivered file is in `contents`, so the compressed and block packages now get that check as well. A fatal failure inside it stops the test before the body runs when it comes from `SetUp`, and the tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`.

Table flips need care with blocks. An item in a block has an empty entry under its own name and a separate record that says where its bytes lie. If the record's name is damaged, what is left probably reads as an empty item, and the program has no damage to report. I cannot expect a box or the sound content from that, so for the block package the flips in the table stay within the 36 bytes of the marker. The parameter `flippedEnd` expresses this, and the cuts still run over the whole table.

Spread offsets alone do not exercise the block either. `Spread(layout.tableEnd, layout.dataEnd, 10)` takes one offset in each tenth of the data. With 4,000,000 data bytes that is a step of 400,000, and a block of 3,000 bytes is easily stepped over. The block therefore needs flips aimed at its own bytes.

To aim them I need the block's extent, and `DamageEntry` only flips a byte in the middle of a named entry. `EntryExtent` uses it on a copy, finds the first differing byte, and asks a `PackageReader` for the entry offsets around that byte. With entries starting at 5000, 5200 and 9000 and a flip found at 7100, the extent is 5200 to 9000. An empty entry that shares a start with a later one does no harm, since the last offset not past the flip is the same number. This avoids writing down the record layout a second time in the test.

Inside the block I flip 24 spread offsets and the last byte, with 0x01 as the plain data flips do. A flip in the block's header then changes a size field by a modest amount instead of asking for gigabytes. Each of these runs must show a box, because the item that ends a block is only committed once the block's stored bytes have matched their CRC. I check that the box is one of the program's own for damage and do not fix which one, since a flip may stop the decoder at different points.

Damage that the CRC catches is not the whole story. A package can be sound as stored and still hold project files that do not decode, and the reader reports that separately so that the installer shows "Error decompress". `compressedStored` and `blockStored` exist to build such packages. For zlib I flip the first stream byte in one case and the low byte of the size trailer in the other, so the stream is refused or disagrees with its size by one.

For the block, one case stores a sound block of a single byte, which holds less than its items need, and the other stores a block with only the first project file's bytes. In the second case the first file may arrive whole and the other cannot, which tests that a partial success still leaves nothing wrong behind. All four must show "Error decompress" first. The expected contents come from the same options with the broken bytes cleared, so the comparison is always with a sound package of the same form.

The four checks on bad, foreign and left-over files are repeated in three tests, and the new tests would repeat them again. I move them into `ExpectOnlySoundFiles`, and the check of every box into `ExpectOwnDamageBoxes`. Each test that had those checks keeps them with the same conditions, and the messages still name the offset. In the plain data flips, the `outside` and `badLeft` messages now list the files as well, which helps when one fails.

What the tests should pin down is then clear: a sound package arrives complete however its project files are stored, and a damaged block never leaves a wrong file at the viewer or on the disk. Data that verifies but cannot be decoded shows its own box. All of this rests on what the reader and the test kit already promise, so the program itself does not need to change. The cost is more than ninety additional in-process runs.

@@ -1,17 +1,22 @@
 // The program's own start-up and run-in-place code, in this process, over the sample package
 // cut short at every offset of its table and trailer and with every byte of them flipped. The
 // viewer is not started: at that moment the run folder is compared with the sound package.
+// Packages with their project files compressed or in an LZMA block are damaged at a spread of
+// offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/Launcher.h"
 #include "installer/Installer.h"
 #include "package/LittleEndian.h"
+#include "package/PackageReader.h"
 #include "testkit/ComponentPackage.h"
 #include "testkit/DamageBoxes.h"
 #include "testkit/FakeFolderSystem.h"
@@ -70,6 +75,7 @@
         viewerStarted = true;
         // The run's claim on its folder is there while it runs, and must be gone after it.
         badAtViewer = NotAsPackaged(InstallFolder(), contents, "Orvan3D.lock");
+        filesAtViewer = testkit::Tree(InstallFolder());
         const std::string cache = std::string(InstallFolder()) + "\\cache";
         if (setting.cacheIsTheLink) {
             testkit::MakeHostLink(cache, setting.cacheLink);
@@ -90,6 +96,7 @@
     const RunSetting& setting;
     bool viewerStarted = false;
     int loads = 0;
+    std::vector<std::string> filesAtViewer;
     std::vector<std::string> badAtViewer;
 };
 
@@ -107,6 +114,7 @@
         const bool ok = installer.RunInPlace();
         viewerStarted = installer.viewerStarted;
         badAtViewer = installer.badAtViewer;
+        filesAtViewer = installer.filesAtViewer;
         runFolder = installer.InstallFolder();
         return ok;
     }
@@ -115,6 +123,7 @@
     bool viewerStarted = false;
     std::vector<std::string> badAtViewer;
     std::string runFolder;
+    std::vector<std::string> filesAtViewer;
     testkit::FakeFolderSystem folders;
 };
 
@@ -122,12 +131,30 @@
     std::vector<std::string> boxes;  // "text / caption", in order
     bool viewerStarted = false;
     std::vector<std::string> badAtViewer;
+    std::vector<std::string> missingAtViewer;  // the package's files not there when the viewer started
     std::vector<std::string> badLeft;  // left in the temporary folder, not as packaged
     std::vector<std::string> outside;  // written beside the temporary folder
     std::string runFolder;             // empty when none was made
     std::vector<std::string> leftInTemp;  // the run folder named "run\"
     std::string runFolderSecurity;        // the descriptor the run folder was made with
 };
+
+// Nothing but the sound package's files at the viewer, and nothing at all left after the run.
+void ExpectOnlySoundFiles(const Outcome& outcome, const std::string& what) {
+    EXPECT_TRUE(outcome.badAtViewer.empty()) << what << ": " << ::testing::PrintToString(outcome.badAtViewer);
+    EXPECT_TRUE(outcome.badLeft.empty()) << what << ": " << ::testing::PrintToString(outcome.badLeft);
+    EXPECT_TRUE(outcome.outside.empty()) << what << ": " << ::testing::PrintToString(outcome.outside);
+    EXPECT_TRUE(outcome.leftInTemp.empty()) << what << ": " << ::testing::PrintToString(outcome.leftInTemp);
+}
+
+// Every box is one of the program's own for a damaged package; without any, the project ran.
+void ExpectOwnDamageBoxes(const Outcome& outcome, const std::string& what) {
+    for (const std::string& box : outcome.boxes) {
+        const size_t split = box.find(" / ");
+        EXPECT_TRUE(testkit::IsDamagedPackageBox(box.substr(0, split), box.substr(split + 3))) << what << ": " << box;
+    }
+    EXPECT_TRUE(!outcome.boxes.empty() || outcome.viewerStarted) << what << ": a run that shows nothing has run";
+}
 
 class DamagedPackageInProcess : public ::testing::Test {
 protected:
@@ -136,16 +163,53 @@
         char value[MAX_PATH] = {};
         ::GetCurrentDirectoryA(sizeof(value), value);
         savedFolder = value;
-        const auto package = testkit::MakeComponentPackage(testkit::OwnFolder(), testkit::ProjectOptions());
-        good = package.fixture.Image(Bytes(4096, 0x90));
-        layout = testkit::LayoutOf(good);
-        contents = testkit::InstalledContents(good);
-        for (const auto& file : package.files) ASSERT_EQ(contents.count(testkit::UpperCase(file)), 1u) << file;
+        UsePackage(testkit::ProjectOptions());
     }
     void TearDown() override {
         ::SetCurrentDirectoryA(savedFolder.c_str());
         testkit::RemoveTree(scratch);
     }
+
+    static Bytes ImageOf(const testkit::ComponentPackage& package) {
+        return package.fixture.Image(Bytes(4096, 0x90));
+    }
+
+    // Makes the sound package the runs start from and are compared with.
+    void UsePackage(const testkit::ProjectOptions& options) {
+        const auto package = testkit::MakeComponentPackage(testkit::OwnFolder(), options);
+        good = ImageOf(package);
+        layout = testkit::LayoutOf(good);
+        contents = testkit::InstalledContents(good);
+        packaged.clear();
+        for (const auto& file : package.files) {
+            packaged.push_back(testkit::UpperCase(file));
+            ASSERT_EQ(contents.count(packaged.back()), 1u) << file;
+        }
+    }
+
+    // Where the data of entry name lies in good: [begin, end).
+    void EntryExtent(const std::string& name, uint32_t& begin, uint32_t& end) {
+        // DamageEntry knows the entry by its name: the byte it flips lies in the entry's data.
+        Bytes damaged = good;
+        ASSERT_TRUE(testkit::DamageEntry(damaged, name)) << name;
+        const auto flipped = std::mismatch(good.begin(), good.end(), damaged.begin()).first;
+        const auto at = static_cast<uint32_t>(flipped - good.begin());
+        testkit::MemoryPackageHost host(good);
+        PackageReader reader(host);
+        begin = layout.tableEnd;
+        end = layout.dataEnd;
+        // The entries' data lies in table order, one behind the other.
+        for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+            const auto offset = static_cast<uint32_t>(reader.EntryOffset(i));
+            if (offset <= at) {
+                begin = offset;
+            } else if (offset < end) {
+                end = offset;
+            }
+        }
+    }
+
+    void CutAndFlip(uint32_t flippedEnd);
 
     Outcome Run(const Bytes& image, const RunSetting& setting = RunSetting()) {
         // Each run gets a temporary folder of its own: what one run left cannot pass for what the
@@ -167,6 +231,11 @@
         outcome.boxes.insert(outcome.boxes.end(), messages.shown.begin(), messages.shown.end());
         outcome.viewerStarted = launcher.viewerStarted;
         outcome.badAtViewer = launcher.badAtViewer;
+        std::set<std::string> atViewer;
+        for (const auto& name : launcher.filesAtViewer) atViewer.insert(testkit::UpperCase(name));
+        for (const auto& file : packaged) {
+            if (outcome.viewerStarted && atViewer.count(file) == 0) outcome.missingAtViewer.push_back(file);
+        }
         // What the run left of its folder (a failed run too must leave none); anything else in
         // the temporary folder is foreign.
         outcome.runFolder = launcher.runFolder;
@@ -198,6 +267,7 @@
     testkit::ScopedTemp tempVariables;
     std::string savedFolder;
     Bytes good;
+    std::vector<std::string> packaged;  // the files good puts below the run folder, in upper case
     testkit::PackageLayout layout;
     std::map<std::string, Bytes> contents;
 };
@@ -249,6 +319,8 @@
             // Only the trailer lost: the search finds the table, and every entry is whole.
             EXPECT_TRUE(outcome.boxes.empty() && outcome.viewerStarted) << "cut at " << at;
             EXPECT_TRUE(outcome.badAtViewer.empty() && outcome.badLeft.empty()) << "cut at " << at;
+            EXPECT_TRUE(outcome.missingAtViewer.empty())
+                << "cut at " << at << ": " << ::testing::PrintToString(outcome.missingAtViewer);
             continue;
         }
         ASSERT_EQ(outcome.boxes.size(), 2u) << "cut at " << at;
@@ -268,10 +340,7 @@
         Bytes image = good;
         image[at] ^= 0xFF;
         const auto outcome = Run(image);
-        EXPECT_TRUE(outcome.badAtViewer.empty()) << "byte " << at << ": " << ::testing::PrintToString(outcome.badAtViewer);
-        EXPECT_TRUE(outcome.badLeft.empty()) << "byte " << at << ": " << ::testing::PrintToString(outcome.badLeft);
-        EXPECT_TRUE(outcome.outside.empty()) << "byte " << at << ": " << ::testing::PrintToString(outcome.outside);
-        EXPECT_TRUE(outcome.leftInTemp.empty()) << "byte " << at << ": " << ::testing::PrintToString(outcome.leftInTemp);
+        ExpectOnlySoundFiles(outcome, "byte " + std::to_string(at));
         // A run that shows nothing has run the project.
         EXPECT_TRUE(!outcome.boxes.empty() || outcome.viewerStarted) << "byte " << at;
         whole += outcome.viewerStarted ? 1 : 0;
@@ -288,11 +357,8 @@
         Bytes image = good;
         image[at] ^= 0x01;
         const auto outcome = Run(image);
-        EXPECT_TRUE(outcome.badAtViewer.empty()) << "byte " << at << ": " << ::testing::PrintToString(outcome.badAtViewer);
-        EXPECT_TRUE(outcome.badLeft.empty()) << "byte " << at;
-        EXPECT_TRUE(outcome.outside.empty()) << "byte " << at;
         // Whether the run stopped or went on without the item, its folder goes.
-        EXPECT_TRUE(outcome.leftInTemp.empty()) << "byte " << at << ": " << ::testing::PrintToString(outcome.leftInTemp);
+        ExpectOnlySoundFiles(outcome, "byte " + std::to_string(at));
         // Every entry is verified before it is used, so a damaged byte always shows its box.
         ASSERT_FALSE(outcome.boxes.empty()) << "byte " << at;
         EXPECT_NE(outcome.boxes[0].find("Crc error corrupt file / "), std::string::npos) << "byte " << at;
@@ -301,15 +367,10 @@
     std::printf("80 data flips, %d reached the viewer\n", whole);
 }
 
-// A package with a project file stored compressed (its marker in the table), cut short or with
-// a byte flipped at a spread of offsets of each part: every box is one of the program's own for
-// a damaged package, and nothing damaged is left on disk.
-TEST_F(DamagedPackageInProcess, ACompressedPackageCutOrFlippedLeavesOnlySoundFilesAndDesignBoxes) {
-    testkit::ProjectOptions options;
-    options.compressProjectFiles = true;
-    good = testkit::MakeComponentPackage(testkit::OwnFolder(), options).fixture.Image(Bytes(4096, 0x90));
-    layout = testkit::LayoutOf(good);
-    contents = testkit::InstalledContents(good);
+// Runs the package in use cut short or with a byte flipped at a spread of offsets of each part:
+// every box is one of the program's own for a damaged package, and nothing damaged is left on
+// disk. The flips in the table lie before flippedEnd.
+void DamagedPackageInProcess::CutAndFlip(uint32_t flippedEnd) {
     const auto size = static_cast<uint32_t>(good.size());
     struct Case {
         std::string what;
@@ -328,25 +389,112 @@
     for (uint32_t at : Spread(layout.header, layout.tableEnd, 20)) cut(at);
     for (uint32_t at : Spread(layout.tableEnd, layout.dataEnd, 12)) cut(at);
     for (uint32_t at = layout.dataEnd; at < size; ++at) cut(at);
-    for (uint32_t at : Spread(layout.header, layout.tableEnd, 20)) flip(at);
+    for (uint32_t at : Spread(layout.header, flippedEnd, 20)) flip(at);
     for (uint32_t at : Spread(layout.tableEnd, layout.dataEnd, 10)) flip(at);
     for (uint32_t at = layout.dataEnd; at < size; ++at) flip(at);
     for (const Case& c : cases) {
         const auto outcome = Run(c.image);
-        for (const std::string& box : outcome.boxes) {
-            const size_t split = box.find(" / ");
-            EXPECT_TRUE(testkit::IsDamagedPackageBox(box.substr(0, split), box.substr(split + 3)))
-                << c.what << ": " << box;
-        }
+        ExpectOwnDamageBoxes(outcome, c.what);
         if (c.headerBox) {
             EXPECT_TRUE(!outcome.boxes.empty() && outcome.boxes[0].rfind("Data header not found! / ", 0) == 0)
                 << c.what;
         }
-        EXPECT_TRUE(!outcome.boxes.empty() || outcome.viewerStarted) << c.what << ": a run that shows nothing has run";
-        EXPECT_TRUE(outcome.badAtViewer.empty()) << c.what << ": " << ::testing::PrintToString(outcome.badAtViewer);
-        EXPECT_TRUE(outcome.badLeft.empty()) << c.what << ": " << ::testing::PrintToString(outcome.badLeft);
-        EXPECT_TRUE(outcome.outside.empty()) << c.what << ": " << ::testing::PrintToString(outcome.outside);
-        EXPECT_TRUE(outcome.leftInTemp.empty()) << c.what << ": " << ::testing::PrintToString(outcome.leftInTemp);
+        ExpectOnlySoundFiles(outcome, c.what);
+    }
+}
+
+// A project file stored compressed, its marker in the table.
+TEST_F(DamagedPackageInProcess, ACompressedPackageCutOrFlippedLeavesOnlySoundFilesAndDesignBoxes) {
+    testkit::ProjectOptions options;
+    options.compressProjectFiles = true;
+    ASSERT_NO_FATAL_FAILURE(UsePackage(options));
+    CutAndFlip(layout.tableEnd);
+}
+
+// Both project files in an LZMA block. Of the table only the marker's 36 bytes are flipped: an
+// item in a block has an empty entry beside its record, so a record lost by its name leaves an
+// empty item, not a damaged one.
+TEST_F(DamagedPackageInProcess, APackageWithABlockCutOrFlippedLeavesOnlySoundFilesAndDesignBoxes) {
+    testkit::ProjectOptions options;
+    options.blockProjectFiles = true;
+    ASSERT_NO_FATAL_FAILURE(UsePackage(options));
+    CutAndFlip(layout.header + 36);
+}
+
+// The block is a small part of the data, which a spread over all of it can miss. Its last item
+// is kept only once the whole block has checked, so a flip anywhere in it shows a box.
+TEST_F(DamagedPackageInProcess, AFlippedByteOfTheBlockShowsABoxAndLeavesOnlySoundFiles) {
+    testkit::ProjectOptions options;
+    options.blockProjectFiles = true;
+    ASSERT_NO_FATAL_FAILURE(UsePackage(options));
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(EntryExtent("0", begin, end));
+    ASSERT_LT(begin, end);
+    std::vector<uint32_t> offsets = Spread(begin, end, 24);
+    offsets.push_back(end - 1);
+    for (uint32_t at : offsets) {
+        const std::string what = "byte " + std::to_string(at - begin) + " of the block";
+        Bytes image = good;
+        image[at] ^= 0x01;
+        const auto outcome = Run(image);
+        EXPECT_FALSE(outcome.boxes.empty()) << what;
+        ExpectOwnDamageBoxes(outcome, what);
+        ExpectOnlySoundFiles(outcome, what);
+    }
+}
+
+// Every CRC of these packages matches; it is the packed project files that are wrong.
+TEST_F(DamagedPackageInProcess, ProjectFilesThatVerifyButDoNotDecodeShowTheDecompressBox) {
+    const Bytes scene = testkit::ComponentSceneBytes();
+    testkit::ProjectOptions badStream, badSize, tinyBlock, oneFileBlock;
+    badStream.compressProjectFiles = badSize.compressProjectFiles = true;
+    badStream.compressedStored = badSize.compressedStored = testkit::ZlibStored(scene);
+    badStream.compressedStored.front() ^= 0xFF;
+    // The low byte of the 4-byte plain size behind the stream.
+    badSize.compressedStored[badSize.compressedStored.size() - 4] ^= 0x01;
+    tinyBlock.blockProjectFiles = oneFileBlock.blockProjectFiles = true;
+    tinyBlock.blockStored = testkit::EncodedBlock(Bytes(1, 0));
+    oneFileBlock.blockStored = testkit::EncodedBlock(scene);
+    struct Case {
+        const char* what;
+        const testkit::ProjectOptions& options;
+    } cases[] = {
+        {"a zlib stream with a wrong first byte", badStream},
+        {"a zlib stream of another size than its trailer says", badSize},
+        {"a block of one byte", tinyBlock},
+        {"a block with the first project file only", oneFileBlock},
+    };
+    for (const Case& c : cases) {
+        testkit::ProjectOptions sound = c.options;
+        sound.compressedStored.clear();
+        sound.blockStored.clear();
+        ASSERT_NO_FATAL_FAILURE(UsePackage(sound)) << c.what;
+        const auto outcome = Run(ImageOf(testkit::MakeComponentPackage(testkit::OwnFolder(), c.options)));
+        ASSERT_FALSE(outcome.boxes.empty()) << c.what;
+        EXPECT_EQ(outcome.boxes[0].rfind("Error decompress / ", 0), 0u) << c.what << ": " << outcome.boxes[0];
+        ExpectOwnDamageBoxes(outcome, c.what);
+        ExpectOnlySoundFiles(outcome, c.what);
+    }
+}
+
+// What the damaged runs are measured against: undamaged, every file is there for the viewer.
+TEST_F(DamagedPackageInProcess, ASoundPackageArrivesWholeHoweverItsProjectFilesAreStored) {
+    testkit::ProjectOptions stored, compressed, inBlock;
+    compressed.compressProjectFiles = true;
+    inBlock.blockProjectFiles = true;
+    struct Case {
+        const char* what;
+        const testkit::ProjectOptions& options;
+    } cases[] = {{"stored", stored}, {"compressed", compressed}, {"in a block", inBlock}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UsePackage(c.options)) << c.what;
+        const auto outcome = Run(good);
+        EXPECT_TRUE(outcome.boxes.empty()) << c.what << ": " << ::testing::PrintToString(outcome.boxes);
+        EXPECT_TRUE(outcome.viewerStarted) << c.what;
+        EXPECT_TRUE(outcome.missingAtViewer.empty())
+            << c.what << ": " << ::testing::PrintToString(outcome.missingAtViewer);
+        ExpectOnlySoundFiles(outcome, c.what);
     }
 }
 
@@ -396,6 +544,7 @@
         EXPECT_EQ(outcome.boxes, c.boxes) << c.what;
         EXPECT_EQ(outcome.viewerStarted, c.boxes.empty()) << c.what;
         EXPECT_TRUE(outcome.badAtViewer.empty()) << c.what << ::testing::PrintToString(outcome.badAtViewer);
+        EXPECT_TRUE(outcome.missingAtViewer.empty()) << c.what << ::testing::PrintToString(outcome.missingAtViewer);
         EXPECT_EQ(outcome.leftInTemp, c.leftInTemp) << c.what;
         EXPECT_EQ(outcome.outside, (std::vector<std::string>{"a file", "target.txt", "victim\\v.bin"})) << c.what;
         const std::string name = outcome.runFolder.substr(outcome.runFolder.find_last_of('\\') + 1);
